CreateTetrahedronElements works out the orientation of every tetrahedron anew for every cell, although a cell is only ever cut in one of two ways. The 100 x 100 x 100 benchmark block repeats that calculation five million times. The sign test also hides mistakes: a wrong corner in the split tables that makes a flat tetrahedron goes straight into the mesh. Please settle orientation once for both splits, and have the build fail if a split is badly oriented, does not fill the cell or does not fit its neighbour. Connectivity, element order and IDs must stay exactly as they are.

The tetrahedron generator cuts each cell into a central tetrahedron and four corner ones, and it picks one of two table sets by the parity of i + j + k. The tables only say which corners belong together. Their node order is not consistently oriented, so the innermost loop turns corner offsets into double vectors, computes six times the signed volume and swaps two nodes when the result is negative.

That result depends on the table row alone. The offsets in position are always 0 or 1 and never involve i, j, k or the cell size. There are two splits with five rows each, so only ten different answers exist. The loop still computes one answer per element, and the benchmarks request tetrahedron blocks of 100 cells along each axis, which means 5 * 100 * 100 * 100 = 5000000 determinants for ten known signs.

The second weakness is what the sign test lets through. It acts only on volume < 0.0. Suppose the row {3, 1, 2, 7} were mistyped as {3, 1, 2, 0}. All four corners then lie in the plane z = 0, the volume is 0, no swap happens and a flat element is stored. These meshes are the input of other tests, so such a slip would probably appear as a confusing failure far from its cause.

I therefore store the rows already oriented, in a small CellSplit struct with one constant for even cells and one for odd cells. Row 0 is the central tetrahedron and rows 1 to 4 are the corner ones, which is the order the present tets array produces. Elements keep their positions, and an element's ID is still e + 1.

The node order inside each element has to stay as well, because a test may compare or digest connectivity. I apply the existing swap rule to each row by hand. In the even split, {3, 1, 2, 7} and {6, 2, 4, 7} have volume -1 and become {3, 2, 1, 7} and {6, 4, 2, 7}. In the odd split, the central row {0, 3, 5, 6} has volume -2 and becomes {0, 5, 3, 6}, while {1, 0, 3, 5} and {4, 0, 5, 6} become {1, 3, 0, 5} and {4, 5, 0, 6}. The other five rows are already positive and stay as written.

A smaller step would be to keep the unoriented tables and orient them once at the start of each call. That removes the repeated work but still accepts a flat row, and it keeps the confusing situation where the table says one thing and the mesh another. Hand-oriented tables without a check would be worse, since a typing error would no longer even be corrected. Constant tables together with compile-time checks cover both concerns.

The volume formula moves into a constexpr function that works on integers, so its comparisons are exact. FillsCell requires every row to have a positive volume and the five volumes to add up to 6, which is the whole cell in sixths. For a correct split this is 2 for the central tetrahedron plus 1 for each of the four corner ones.

The volume sum alone is not enough. If the third even row were {3, 2, 1, 6}, its volume would still be 1 and the total would still be 6, although corner 6 is not joined to corner 3 by a cell edge and the element would overlap others. CutsEveryCorner therefore requires each corner row to hold exactly the three edge neighbours of the corner it cuts off. It also requires the four central corners and the four cut-off corners to make up all eight, which catches a corner that is cut twice while another is forgotten.

The third property is agreement between neighbours. Stepping across a face flips one offset bit: corner 1 of cell (0, 0, 0) is corner 0 of cell (1, 0, 0). The central corners on a face are the ends of its diagonal, so both cells draw the same diagonal when every central corner of one split, with any single bit flipped, is a central corner of the other. MatchAcrossFaces tests this in one direction. Each corner set has four members and flipping a bit is reversible, so the opposite direction follows.

The per-cell corner calculation can shrink too. GridNode is linear in i, j and k and has no constant term, so the distance from a cell's first node to any of its corners is the same throughout a block. I compute eight offsets once per call from nx and ny, and each cell then needs a single GridNode call for its first node. Node indices stay integers within the same range, so the largest usable block does not change.

For nx = 2 and ny = 1 the corner offsets are 0, 1, 3, 4, 6, 7, 9 and 10. In cell (0, 0, 0), the present code takes the row {3, 1, 2, 7}, finds volume -1, swaps, and stores nodes 4, 3, 1, 10. The new code reads {3, 2, 1, 7} and stores the same 4, 3, 1, 10. In cell (1, 0, 0), whose first node is 1, the present code swaps {0, 3, 5, 6} and stores 1, 8, 5, 10. The new code reads {0, 5, 3, 6} and also stores 1, 8, 5, 10.

A block with a zero cell count along some axis never enters the cell loops, and that remains so. The additional work before the loops only fills a local array of eight integers and does not touch the element arrays. The choice between the two splits still uses (i + j + k) % 2 == 0, so the alternation between cells is unchanged.

The helpers live in an unnamed namespace directly before the generator, so the public functions keep their signatures and no caller has to adapt. Their loops require constexpr functions with C++14 rules. The project probably compiles with at least that, but the compiler setting should be confirmed. I avoid std::swap and std::array in the constant code because their constexpr support came later. With the run-time swap gone, the utility include has no remaining purpose, and I give the static_asserts messages so that a failing build names the broken property.

The compile-time checks cover the tables, but not the step from corners to node indices. A useful test would build a 2 x 1 x 1 block and compare the third element with 4, 3, 1, 10 and the sixth with 1, 8, 5, 10. That covers both splits, the stored node order and the offsets with unequal nx and ny, where confusing the two axes gives different numbers. Existing tests that use tetrahedron blocks should pass untouched, since the produced arrays are identical.

@@ -2,8 +2,9 @@
  * Builds small block meshes on a regular grid for tests. GridNode defines the node numbering that
  * both the coordinates and the element connectivity follow, so nodes and elements fit together
  * only when made with the same nx and ny. Cells become either one hexahedron or five tetrahedra
- * each. The block functions create nodes and elements for the same cell counts and join them in a
- * part through MakePart.
+ * each; the two ways of cutting a cell into tetrahedra are tables that are checked at compile time.
+ * The block functions create nodes and elements for the same cell counts and join them in a part
+ * through MakePart.
  */
 #include "LibUnstructGrid/Tests/FemTestModels.h"
 
@@ -12,8 +13,6 @@
 #include "LibUnstructGrid/Fem/XQDataFEMElements.h"
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
-
-#include <utility>
 
 namespace FemTestModels
 {
@@ -97,6 +96,107 @@
     return elements;
 }
 
+namespace
+{
+
+// Cell corners are numbered by offset bits (x = 1, y = 2, z = 4). Returns the offset, 0 or 1, of a
+// corner along axis 0, 1 or 2.
+constexpr int CornerOffset(int corner, int axis)
+{
+    return (corner >> axis) & 1;
+}
+
+// The five tetrahedra of one cell, given by cell corners. Row 0 is the central tetrahedron. Each
+// other row starts with the corner that is cut off, followed by its three neighbours along the cell
+// edges, which are all corners of the central tetrahedron.
+struct CellSplit
+{
+    int tets[5][4];
+};
+
+// The corners whose global coordinate sum is odd form the central tetrahedron of every cell, so
+// neighbouring cells split their common face alike. The node order within each row gives a positive
+// volume; the generator stores it as it stands.
+constexpr CellSplit evenSplit = {{{1, 2, 4, 7}, {0, 1, 2, 4}, {3, 2, 1, 7}, {5, 1, 4, 7}, {6, 4, 2, 7}}};
+constexpr CellSplit oddSplit = {{{0, 5, 3, 6}, {1, 3, 0, 5}, {2, 0, 3, 6}, {4, 5, 0, 6}, {7, 3, 5, 6}}};
+
+// Six times the signed volume, (a x b) . c, of row t in unit cell offsets.
+constexpr int SixfoldVolume(CellSplit const& split, int t)
+{
+    int edge[3][3] = {};
+    for (int n = 0; n < 3; ++n)
+    {
+        for (int d = 0; d < 3; ++d)
+            edge[n][d] = CornerOffset(split.tets[t][n + 1], d) - CornerOffset(split.tets[t][0], d);
+    }
+    int const* a = edge[0];
+    int const* b = edge[1];
+    int const* c = edge[2];
+    return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
+           (a[0] * b[1] - a[1] * b[0]) * c[2];
+}
+
+// Whether every row is positively oriented and the volumes add up to that of the cell.
+constexpr bool FillsCell(CellSplit const& split)
+{
+    int total = 0;
+    for (int t = 0; t < 5; ++t)
+    {
+        const int volume = SixfoldVolume(split, t);
+        if (volume <= 0)
+            return false;
+        total += volume;
+    }
+    return total == 6;
+}
+
+// The corners of row t from column first on, as a set with one bit per cell corner.
+constexpr int CornerSet(CellSplit const& split, int t, int first)
+{
+    int set = 0;
+    for (int q = first; q < 4; ++q)
+        set |= 1 << split.tets[t][q];
+    return set;
+}
+
+// The three corners joined to a corner by a cell edge, as a set like that of CornerSet.
+constexpr int EdgeNeighbours(int corner)
+{
+    return (1 << (corner ^ 1)) | (1 << (corner ^ 2)) | (1 << (corner ^ 4));
+}
+
+// Whether rows 1 to 4 cut off, along the cell edges, the four corners that row 0 leaves out.
+constexpr bool CutsEveryCorner(CellSplit const& split)
+{
+    int seen = CornerSet(split, 0, 0);
+    for (int t = 1; t < 5; ++t)
+    {
+        const int cut = split.tets[t][0];
+        if (CornerSet(split, t, 1) != EdgeNeighbours(cut))
+            return false;
+        seen |= 1 << cut;
+    }
+    return seen == 255;
+}
+
+// Whether cells with these splits cut a common face along the same diagonal. Seen from the next cell
+// a corner has one offset bit flipped, and it must be a central corner there as well.
+constexpr bool MatchAcrossFaces(CellSplit const& split, CellSplit const& next)
+{
+    for (int q = 0; q < 4; ++q)
+    {
+        if ((EdgeNeighbours(split.tets[0][q]) & ~CornerSet(next, 0, 0)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsCell(evenSplit) && FillsCell(oddSplit), "tetrahedra must be positive and fill the cell");
+static_assert(CutsEveryCorner(evenSplit) && CutsEveryCorner(oddSplit), "each outer corner must be cut off once");
+static_assert(MatchAcrossFaces(evenSplit, oddSplit), "neighbouring cells must share their face diagonals");
+
+} // namespace
+
 zrf::ref<XQDataFEMElements> CreateTetrahedronElements(int nx, int ny, int nz, bool withIDs)
 {
     // Each cell is cut into one central tetrahedron and four corner ones.
@@ -108,14 +208,11 @@
     int* starts = elements->GetElementStartArray().GetData();
     int* ids = withIDs ? elements->GetElementIDArray()->GetData() : nullptr;
 
-    // Cell corners by offset bits (x = 1, y = 2, z = 4). The corners whose global coordinate sum is odd
-    // form the central tetrahedron of every cell, so neighbouring cells split their common face alike.
-    static const int evenCentral[4] = {1, 2, 4, 7};
-    // Each row starts with the corner that is cut off, followed by its three neighbours along the
-    // cell edges, which are all corners of the central tetrahedron.
-    static const int evenCorners[4][4] = {{0, 1, 2, 4}, {3, 1, 2, 7}, {5, 1, 4, 7}, {6, 2, 4, 7}};
-    static const int oddCentral[4] = {0, 3, 5, 6};
-    static const int oddCorners[4][4] = {{1, 0, 3, 5}, {2, 0, 3, 6}, {4, 0, 5, 6}, {7, 3, 5, 6}};
+    // GridNode is linear in i, j and k, so a corner is equally far from the first node of its cell in
+    // every cell. With nx = 2 and ny = 1 the offsets are 0, 1, 3, 4, 6, 7, 9, 10.
+    int offset[8];
+    for (int b = 0; b < 8; ++b)
+        offset[b] = GridNode(nx, ny, CornerOffset(b, 0), CornerOffset(b, 1), CornerOffset(b, 2));
 
     int e = 0;
     for (int k = 0; k < nz; ++k)
@@ -124,50 +221,16 @@
         {
             for (int i = 0; i < nx; ++i)
             {
-                int corner[8];
-                double position[8][3];
-                for (int b = 0; b < 8; ++b)
-                {
-                    const int dx = b & 1;
-                    const int dy = (b >> 1) & 1;
-                    const int dz = (b >> 2) & 1;
-                    corner[b] = GridNode(nx, ny, i + dx, j + dy, k + dz);
-                    position[b][0] = dx;
-                    position[b][1] = dy;
-                    position[b][2] = dz;
-                }
+                const int first = GridNode(nx, ny, i, j, k);
                 // Neighbouring cells differ in parity and so use mirrored tables. The face between
                 // cells (0, 0, 0) and (1, 0, 0) is cut from corner 1 to 7 in the first and from 0
                 // to 6 in the second, which are the same two grid nodes.
-                const bool even = (i + j + k) % 2 == 0;
-                int const* tets[5] = {even ? evenCentral : oddCentral, even ? evenCorners[0] : oddCorners[0],
-                                      even ? evenCorners[1] : oddCorners[1], even ? evenCorners[2] : oddCorners[2],
-                                      even ? evenCorners[3] : oddCorners[3]};
+                CellSplit const& split = (i + j + k) % 2 == 0 ? evenSplit : oddSplit;
                 for (int t = 0; t < 5; ++t, ++e)
                 {
-                    int local[4] = {tets[t][0], tets[t][1], tets[t][2], tets[t][3]};
-                    double const* p0 = position[local[0]];
-                    double a[3];
-                    double b2[3];
-                    double c[3];
-                    for (int d = 0; d < 3; ++d)
-                    {
-                        a[d] = position[local[1]][d] - p0[d];
-                        b2[d] = position[local[2]][d] - p0[d];
-                        c[d] = position[local[3]][d] - p0[d];
-                    }
-                    // Six times the signed volume, (a x b) . c, in unit cell offsets. Corner
-                    // tetrahedra give 1 or -1 and central ones 2 or -2, so the sign test involves
-                    // no rounding.
-                    const double volume = (a[1] * b2[2] - a[2] * b2[1]) * c[0] + (a[2] * b2[0] - a[0] * b2[2]) * c[1] +
-                                          (a[0] * b2[1] - a[1] * b2[0]) * c[2];
-                    // Swapping two nodes flips the sign, so all elements end up with the same
-                    // orientation. Row {3, 1, 2, 7} gives -1 and is stored as 3, 2, 1, 7.
-                    if (volume < 0.0)
-                        std::swap(local[1], local[2]);
                     starts[e] = 4 * e;
                     for (int q = 0; q < 4; ++q)
-                        connects[4 * e + q] = corner[local[q]];
+                        connects[4 * e + q] = first + offset[split.tets[t][q]];
                     if (ids)
                         ids[e] = e + 1;
                 }
